The level manager tests check how one scene load picks its level from a stored number, and how completion changes that number, but never the two together. Nothing shows that the load after a completed level brings up the following one, that a failed level comes back, or that a test level stays put across loads. The stored number that follows the last level, 5 with five levels, is also untested. Please cover consecutive loads for these situations, including the step from the last level back to the first, because that is what a player actually experiences.

The scene scheme table tests the choice of a level as a series of separate loads. It writes a stored number, builds the scene and checks the index. Around the end of the list it has a stored 4, which shows level 4, and then a stored 7, which shows level 2 and logs the first repeat. The completion test works on the number alone and ends by comparing `LevelManager::LevelNumber()` with 4. Each half is sound, but nothing feeds the number left by one load into the choice made by the next.

That link is the promise the level manager makes to the player. Its progress is one stored integer that only grows, and it is wrapped onto the existing levels so that they repeat from the first after the last one. A mismatch between the side that writes the number and the side that reads it could leave both halves passing while the next scene shows the wrong level. Only a test that loads, ends the level, closes the scene and loads again can catch that.

The smaller gap is the value 5. With five levels it is exactly the number stored when level 4 is completed by a player going through for the first time, and it is the first number that has to wrap. If the wrap compared with "greater than" where it needs "greater than or equal", 7 would still become 2, while 5 would point past the list. I therefore want a row with a stored 5 that expects index 0 and the "Repeating Levels" line, with no invalid-index message. The comment above the table lists the stored numbers and their results, so it has to mention 5 as well.

For consecutive loads I add a fixture helper, `PlayThrough`. For each load it calls `Make`, records `ActiveLevel()`, raises the given state through `GameController::changeGameState` and closes the active scene. It returns the recorded indices, so a test compares one vector and a failure prints the whole sequence. I record `ActiveLevel()` rather than the manager's `levelNo` because the active object is what the player sees, and its -1 and -2 results would also expose a load that shows no level or several.

I could write the loop directly in the new test, but the order of its steps matters. The shown level has to be read before the scene closes, because `Make` keeps raw pointers to the level objects. The state has to be raised while the manager is still alive to hear it, and the scene has to close before the next `Make`, or two managers would both count a completion. Keeping that order in one named helper leaves the test as a plain table. The file's opening comment describes how cases close their scenes, so it should say that `PlayThrough` does this itself.

The new table starts every case at a stored 3 and makes four loads with five levels. When each load ends with `Complete`, the stored number goes 3, 4, 5, 6, so the levels shown are 3, 4, 0, 1 and the number ends at 7. One sequence thus covers an ordinary step, the step from the last level to the first, and a further step once repeating has begun. The final 7 also pins that the number itself is kept unwrapped.

With `Fail` as the ending, the same start gives 3 on all four loads and the number stays 3. With `isTesting` set and `customLevelNumber` at 1, every load shows level 1 even though each one ends with `Complete`, and the stored number again stays 3. I choose 1 because it differs from the stored 3, so a manager that ignored the testing flag would be noticed at the first load.

Each case has to begin with `StoredSettings::DeleteAll()` before it writes the 3, since the repeating flag left by the first case would otherwise carry over into the next. Within a case the settings must be left alone, because their survival from one load to the next is the behaviour under test. I keep to the scene scheme here, as its level objects are what `ActiveLevel()` reads.

@@ -4,7 +4,8 @@
  * fields and only then hands the tree to the engine, so the choice has been made by the time Make
  * returns. The tests read the result from the manager, the active level object, the captured log
  * and the stored settings. Cases in a loop close their scene at the end, because both the settings
- * and the state event outlive a single case.
+ * and the state event outlive a single case. Tests of several loads in a row use PlayThrough, which
+ * closes each scene itself.
  */
 #include "game_flow/level_manager.h"
 
@@ -57,6 +58,20 @@
         engine.Adopt(std::move(root), engine.EnsureActiveScene());
         return *manager;
     }
+    /// The ActiveLevel of each of `loads` scene loads in a row. `ending` is
+    /// raised before each scene closes; the stored settings carry over.
+    std::vector<int> PlayThrough(int loads, int count, GameState ending,
+                                 const std::function<void(LevelManager&)>& setup) {
+        std::vector<int> shown;
+        for (int i = 0; i < loads; ++i) {
+            Make(count, setup);
+            // Read before the scene closes, since the level objects go with it.
+            shown.push_back(ActiveLevel());
+            GameController::changeGameState.Raise(ending);
+            engine.CloseScene(*engine.activeScene());
+        }
+        return shown;
+    }
     /// Index of the one active level object; -1 for none, -2 for several.
     int ActiveLevel() const {
         // The first active level sets the index and a further one turns it into -2, which sticks
@@ -69,7 +84,8 @@
     std::vector<engine::GameObject*> levelObjects;
 };
 
-// With five levels, a stored 7 gives 2, 8 gives 3 and 25 gives 0, the remainder after division by
+// With five levels, a stored 5, the number left by completing the last level, gives 0. A stored 7
+// gives 2, 8 gives 3 and 25 gives 0; the result is always the remainder after division by
 // five. "Repeating Levels" is logged only when the repeating flag was not yet set. A test level
 // equal to the length wraps to 0 in the same way, while one beyond it is reported as invalid and
 // reset to 0.
@@ -87,6 +103,7 @@
     const std::vector<Case> cases = {
         {"first level", 0, false, false, 0, 0, false, false},
         {"last level", 4, false, false, 0, 4, false, false},
+        {"just past the last level", 5, false, false, 0, 0, true, false},
         {"first run past the end", 7, false, false, 0, 2, true, false},
         {"repeating already", 8, true, false, 0, 3, false, false},
         {"far past the end", 25, true, false, 0, 0, false, false},
@@ -231,5 +248,34 @@
     EXPECT_EQ(LevelManager::LevelNumber(), 4);
 }
 
+TEST_F(LevelManagerTest, ConsecutiveLoadsFollowTheStoredProgress) {
+    struct Case {
+        const char* name;
+        GameState ending;
+        bool testing;
+        std::vector<int> shown;
+        int storedAfter;
+    };
+    // Each case starts at a stored 3 and loads four times, so completing passes the last of the
+    // five levels and goes on from the first, while the number itself stays unwrapped.
+    const std::vector<Case> cases = {
+        {"completing moves on", GameState::Complete, false, {3, 4, 0, 1}, 7},
+        {"failing shows the level again", GameState::Fail, false, {3, 3, 3, 3}, 3},
+        {"testing keeps its own level", GameState::Complete, true, {1, 1, 1, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredSettings::DeleteAll();
+        StoredSettings::SetInt("LevelNumber", 3);
+        const std::vector<int> shown = PlayThrough(4, 5, c.ending, [&](LevelManager& m) {
+            m.loadFromScene = true;
+            m.isTesting = c.testing;
+            m.customLevelNumber = 1;
+        });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(StoredSettings::GetInt("LevelNumber"), c.storedAfter);
+    }
+}
+
 }  // namespace
 }  // namespace flowtest
